The query tests leave gaps in how arguments are read. The SO and TO rows use port numbers 7 and 1, which look the same in decimal and octal, so a lost octal conversion there would go unnoticed. A key in the wrong case is checked for SERVO alone, where it is refused. Queries that can do without the argument should be seen to build their shorter text. Please cover port numbers with a leading zero, empty or hexadecimal-looking port numbers, the largest 32-bit port number, miscased keys, an empty or lower-case speed type, and blanks in program names.

The table is mostly right about what it checks, but some rows cannot fail for the reason they exist. The 0x1C row gives "no" as "7" and expects "@?SO7()", and the 0x1F row gives "1" and expects "@?TO1()". Both numbers have the same digits in decimal and octal. If either query stopped converting and pasted the text, its row would still pass. The 0x1D and 0x1E rows next to them use 9 and 16, which do change, so the weakness belongs to SO and TO.

The direct remedy is one more row for each, with "no" as "8". The right text is "@?SO10()" for 0x1C and "@?TO10()" for 0x1F, while a query that skipped the conversion would give "@?SO8()" or "@?TO8()". I keep the rows with 7 and 1, because they still pin single digits and nothing is gained by losing them.

How the number is read deserves its own test. The 0x1B row with " 10x" shows that leading blanks are skipped and that reading stops at a character that is no digit. It does not tell a decimal reader from one that treats a leading zero as an octal prefix. "010" does: read as decimal it is ten and goes out as 12, read as octal it is eight and goes out as 10, and pasted it stays 010. I put that value through DO, SO, MO, LO, TO, DI and SI, so each of them answers for both the reading and the writing.

A few more values belong there for DO. "0x10" has to give "@?DO0()", because the digits end at the x, whereas a reader that honours the hexadecimal prefix would get sixteen and write 20. An empty "no" counts as given and has no digits, so it also gives 0. It must not be confused with the row that has no arguments at all, which expects kCommandArgumentError. The largest signed 32-bit number, 2147483647, becomes 17777777777, which complements the existing row for -1. SOW and SIW sit beside the ports but keep decimal, so 64 stays 64 there while DO writes 100.

The second gap is about keys. The present check is a single row in ValuesGoInAsGiven: SERVO with "Robot" is refused. That is the easy half, because a required argument that goes missing is reported. The quieter half is an optional argument. WHERE with "Robot" set to "2" should build "@?WHERE", the text for no robot at all, and still return kOk. A caller with a misspelt key gets a wider query and no error, so I want that consequence written down as intended behaviour.

The same rule shows up differently in other queries, which makes a handful of rows worthwhile. BREAK with "PgmName" and "pgmno" falls to the number and gives "@?BREAK PG4". The speed query with "Type" set to "A" gives "@?SPEED[1]" and not "@?ASPEED[1]". ORIGIN with both keys miscased builds the bare "@?ORIGIN", but with only "Motor" miscased it is refused, since robot then stands alone. Program code keeps arguments in a map keyed by QString and says that keys are compared exactly, so these expectations rest on a stated contract.

I considered leaving these rows in ValuesGoInAsGiven, but that name speaks of values and the rows are about keys. A separate KeysMatchExactly test makes a failure say what broke. The existing SERVO row moves there with the same id, argument and expected result, so that check is kept. The $getspi row runs on Gen::kZan alone, because only the newer generation probably accepts that id, and on the other one the refusal would have a different cause.

ValuesGoInAsGiven itself gets some breadth. Today blanks are checked around a robot value in SERVO, so trimming added to program names would slip through. I add a blank-padded robot for WHERE and blank-padded names for BREAK and PGN, expecting "@?BREAK < main >" and the quoted form with its blanks intact. The lower-case name also shows that case is not changed. The comment above the test mentions only the robot value, so it has to mention pgmname too.

The speed query has one more soft spot. The rows show "A", "M", "a" and no type at all, but not "m" or an empty type. Both should fall back to "@?SPEED[1]". The empty one matters because it is present and yet matches neither letter, so it takes a different route from the row without a type.

Everything stays as plain rows passed to cmdtest::CheckCases. I could generate the port rows in a loop, but Case holds const char* text, so composed strings would need storage that outlives the call, and literal rows are easier to read. The opening comment describes the tests by name, so it has to introduce the two new ones. No production behaviour is meant to change, and a failing row would point to a real difference in the builders.

@@ -2,7 +2,9 @@
  * Checks the text built for query ids 0x00 to 0x38. Most texts start with "@?" and some use a
  * lower-case "$" form, while 0x33 builds an empty text yet still returns kOk. BuildEveryQuery
  * walks the ids in order, together with their missing-parameter refusals and the ids past the
- * table. ValuesGoInAsGiven shows that values are pasted into the text unchanged.
+ * table. PortNumbersGoOutInOctal follows the number of each port query from decimal to octal,
+ * ValuesGoInAsGiven shows that values are pasted into the text unchanged, and KeysMatchExactly
+ * shows that an argument whose key is in the wrong case counts as missing.
  */
 #include "buildcase.h"
 
@@ -45,6 +47,8 @@
         {Gen::kBoth, 0x0C, {{"type", "A"}, {"robot", "1"}}, kOk, "@?ASPEED[1]"},
         {Gen::kBoth, 0x0C, {{"type", "M"}, {"robot", "1"}}, kOk, "@?MSPEED[1]"},
         {Gen::kBoth, 0x0C, {{"type", "a"}, {"robot", "1"}}, kOk, "@?SPEED[1]"},
+        {Gen::kBoth, 0x0C, {{"type", "m"}, {"robot", "1"}}, kOk, "@?SPEED[1]"},
+        {Gen::kBoth, 0x0C, {{"type", ""}, {"robot", "1"}}, kOk, "@?SPEED[1]"},
         {Gen::kBoth, 0x0C, {{"robot", "1"}}, kOk, "@?SPEED[1]"},
         {Gen::kBoth, 0x0C, {{"type", "A"}}, kCommandArgumentError},
         {Gen::kBoth, 0x0D, {{"robot", "1"}, {"motor", "2"}}, kOk, "@?ORIGIN 1,2"},
@@ -75,9 +79,11 @@
         {Gen::kBoth, 0x1B, {{"no", "-1"}}, kOk, "@?DO37777777777()"},
         {Gen::kBoth, 0x1B, {}, kCommandArgumentError},
         {Gen::kBoth, 0x1C, {{"no", "7"}}, kOk, "@?SO7()"},
+        {Gen::kBoth, 0x1C, {{"no", "8"}}, kOk, "@?SO10()"},
         {Gen::kBoth, 0x1D, {{"no", "9"}}, kOk, "@?MO11()"},
         {Gen::kBoth, 0x1E, {{"no", "16"}}, kOk, "@?LO20()"},
         {Gen::kBoth, 0x1F, {{"no", "1"}}, kOk, "@?TO1()"},
+        {Gen::kBoth, 0x1F, {{"no", "8"}}, kOk, "@?TO10()"},
         {Gen::kBoth, 0x20, {{"no", "8"}}, kOk, "@?SOW(8)"},
         {Gen::kBoth, 0x21, {{"no", "8"}}, kOk, "@?DI10()"},
         {Gen::kBoth, 0x22, {{"no", "8"}}, kOk, "@?SI10()"},
@@ -115,15 +121,60 @@
     // clang-format on
 }
 
-// Blanks around the robot value reach the text, and "%s" and "%1" in a name come through
+// A leading zero does not make the number octal: "010" is ten and goes out as 12. Reading stops at
+// the first character that is no digit, so "0x10" is 0, and an empty number is 0 as well. SOW and
+// SIW write 64 as it is, where DO writes 100.
+TEST(QueryCommands, PortNumbersGoOutInOctal) {
+    // clang-format off
+    cmdtest::CheckCases({
+        {Gen::kBoth, 0x1B, {{"no", "010"}}, kOk, "@?DO12()"},
+        {Gen::kBoth, 0x1C, {{"no", "010"}}, kOk, "@?SO12()"},
+        {Gen::kBoth, 0x1D, {{"no", "010"}}, kOk, "@?MO12()"},
+        {Gen::kBoth, 0x1E, {{"no", "010"}}, kOk, "@?LO12()"},
+        {Gen::kBoth, 0x1F, {{"no", "010"}}, kOk, "@?TO12()"},
+        {Gen::kBoth, 0x21, {{"no", "010"}}, kOk, "@?DI12()"},
+        {Gen::kBoth, 0x22, {{"no", "010"}}, kOk, "@?SI12()"},
+        {Gen::kBoth, 0x1B, {{"no", "0x10"}}, kOk, "@?DO0()"},
+        {Gen::kBoth, 0x1B, {{"no", ""}}, kOk, "@?DO0()"},
+        {Gen::kBoth, 0x1B, {{"no", "2147483647"}}, kOk, "@?DO17777777777()"},
+        {Gen::kBoth, 0x1B, {{"no", "64"}}, kOk, "@?DO100()"},
+        {Gen::kBoth, 0x20, {{"no", "64"}}, kOk, "@?SOW(64)"},
+        {Gen::kBoth, 0x23, {{"no", "64"}}, kOk, "@?SIW(64)"},
+    });
+    // clang-format on
+}
+
+// Blanks around a robot or pgmname value reach the text, and "%s" and "%1" in a name come through
 // untouched, so these values go through no trimming or format substitution on the build path.
 TEST(QueryCommands, ValuesGoInAsGiven) {
     // clang-format off
     cmdtest::CheckCases({
+        {Gen::kBoth, 0x01, {{"robot", " 2 "}}, kOk, "@?WHERE[ 2 ]"},
+        {Gen::kBoth, 0x07, {{"pgmname", " main "}}, kOk, "@?BREAK < main >"},
+        {Gen::kBoth, 0x0B, {{"pgmname", " main "}}, kOk, "@?PGN(\" main \")"},
         {Gen::kBoth, 0x11, {{"robot", " 1 "}}, kOk, "@?SERVO[ 1 ]"},
         {Gen::kBoth, 0x24, {{"name", "A%sB%1"}}, kOk, "@?A%sB%1"},
-        // Keys are case-sensitive: "Robot" is not "robot".
+    });
+    // clang-format on
+}
+
+// Keys are case-sensitive: "Robot" is not "robot". A query that needs the argument is refused, and
+// one that can do without it builds the text for the argument left out and still returns kOk.
+TEST(QueryCommands, KeysMatchExactly) {
+    // clang-format off
+    cmdtest::CheckCases({
+        {Gen::kBoth, 0x01, {{"Robot", "2"}}, kOk, "@?WHERE"},
+        {Gen::kBoth, 0x05, {{"TSKNO", "3"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x07, {{"PgmName", "MAIN"}, {"pgmno", "4"}}, kOk, "@?BREAK PG4"},
+        {Gen::kBoth, 0x0C, {{"Type", "A"}, {"robot", "1"}}, kOk, "@?SPEED[1]"},
+        {Gen::kBoth, 0x0D, {{"Robot", "1"}, {"Motor", "2"}}, kOk, "@?ORIGIN"},
+        {Gen::kBoth, 0x0D, {{"robot", "1"}, {"Motor", "2"}}, kCommandArgumentError},
         {Gen::kBoth, 0x11, {{"Robot", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1B, {{"No", "8"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x24, {{"Name", "SGI0"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x2E, {{"GrpNo", "2"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x37, {{"Robot", "1"}}, kOk, "$getrbttyp"},
+        {Gen::kZan, 0x38, {{"CmdNo", "1"}}, kCommandArgumentError},
     });
     // clang-format on
 }
